The gradient colour test cancels the colour dialog while the stored colour is still 0. A cancelled dialog also reports colour 0, so a handler that stored the cancelled result would pass unnoticed. Please have the tests show that cancelling keeps a previously chosen, non-zero colour for the gradient, the outline, the text shadow and "Make All Same Colour", since losing it would silently turn the vote's colours black.

The gradient test expects GradientColour to be 0 after a cancelled dialog, then answers green and expects 0x00FF00. The first of these checks is weak because ColourDialogResult carries Colour 0 together with Cancelled -1 when the dialog is cancelled. A handler that ignored Cancelled and stored the result would write 0 over 0, and the check would still hold. The only cancelled answer in this part of the test therefore cannot separate "kept" from "overwritten with black".

The remedy is to start from a colour that a cancelled dialog cannot produce. With the answers QColor(1, 2, 3) and then std::nullopt, the first click stores 0x030201, because red sits in the lowest byte. After the second click a correct handler still has 0x030201, while one that stored the cancelled result would have 0. In the present check both handlers end at 0 and look the same. I keep that check, because it still covers a vote on which no gradient colour has been chosen.

The outline and shadow handlers follow the same pattern: ask for a colour, then store it in one field of the vote. One test that loops over the three click handlers, each paired with a function that reads its stored colour, fits better than three nearly identical tests. SCOPED_TRACE names the failing entry. A parameterised suite would also work, but its fixture class, PrintTo and instantiation are a lot of code for three rows that differ only in a handler and a field. The first result is an ASSERT, since the cancelled step means nothing if the colour was never stored. The outline frame also shows its colour as a background, so I check that the frame still has 0x030201 at the end.

"Make All Same Colour" fits less well into that loop, because it writes eleven slots and paints the points as well. Its own test already has slots 0 to 10 and their points at 0xFF0000 after the blue answer, which is a good starting point for a cancel. I queue std::nullopt there, click again and expect the same 0xFF0000 in the table and on the points. If the cancelled colour were used, both would become 0.

An unchanged colour could also mean that the second click opened no dialog at all. ScriptedPrompt offers pendingAnswers(), so I expect it to be 0 after each cancelled click, which shows that the queued cancel was really consumed. The section's chooseColour is declared to give nothing when the dialog is cancelled, so the handlers probably pass these checks as they stand. The shadow colour is set here on the fixture's plain column vote, and it still has to be checked that its handler stores the colour for that vote type too. No production code has to change for any of this.

@@ -375,6 +375,14 @@
         EXPECT_EQ(chart().Series(0).PointColor(i), 0xFF0000);
     }
     EXPECT_EQ(chart().Series(0).PointColor(11), twelfth);
+    // A cancelled dialog gives colour 0, so the blue would be lost if that were painted.
+    prompts.answerColour(std::nullopt);
+    style().mnu_MakeAllSameColour_Click();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(def().ChartColours[size_t(i)], 0xFF0000);
+        EXPECT_EQ(chart().Series(0).PointColor(i), 0xFF0000);
+    }
 }
 
 // The entry is on for a plain column vote and off after any one of three changes: vote type 6,
@@ -550,6 +558,33 @@
     prompts.answerColour(QColor(0, 255, 0));
     style().mnu_SetGradientColour_Click();
     EXPECT_EQ(def().Options.GradientColour, 0x00FF00);
+}
+
+// A cancelled dialog gives colour 0, so each colour is set to another value first. Otherwise a
+// handler that stored the cancelled result would go unnoticed.
+TEST_F(ChartStyle, ACancelledDialogKeepsTheColourChosenBefore)
+{
+    struct KeptColour
+    {
+        const char *name;
+        void (ChartStyleSettings::*click)();
+        std::function<qint32()> stored;
+    };
+    for (const KeptColour &c : {KeptColour{"outline", &ChartStyleSettings::fra_GraphOutlineColour_Click,
+                                    [this] { return def().Options.OutlineColour; }},
+             KeptColour{"shadow", &ChartStyleSettings::GraphShadowColours_Click,
+                 [this] { return def().GraphShadowColour; }},
+             KeptColour{"gradient", &ChartStyleSettings::mnu_SetGradientColour_Click,
+                 [this] { return def().Options.GradientColour; }}}) {
+        SCOPED_TRACE(c.name);
+        prompts.answerColour(QColor(1, 2, 3)).answerColour(std::nullopt);
+        (style().*c.click)();
+        ASSERT_EQ(c.stored(), 0x030201);
+        (style().*c.click)();
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the second click has to ask as well";
+        EXPECT_EQ(c.stored(), 0x030201);
+    }
+    EXPECT_EQ(form().backColour(QStringLiteral("fra_GraphOutlineColour")), 0x030201);
 }
 
 // With -1 as the colour, all slots take the palette entry given by the first argument. With a real
